The tests of the connected programs list on the database screen never cover a program that stays connected while its user changes. A till where someone signs in, then signs out, should keep a single row showing the current user, or a dash for nobody, and the time it first connected. We want this checked on the server, because a duplicate row or a shifted time would mislead the administrator.

The opening comment describes the setup: seats are registered over separate PgDb connections that stand for other computers, and a seat is listed while its connection lives. It also says there are two tests, one for the server and one for the local file. What is missing is a seat whose connection outlives a change of user. That is the ordinary day of a till, where the program stays open while people sign in and out. The contract of registerSeat covers this case: a row is keyed by the server process, and a row already kept for that process keeps its time.

I want to check this through DatabaseScreen and not by querying the table, because the administrator reads the screen, where an empty user becomes a dash and the time is formatted. A separate test is clearer than more steps in the existing server test, whose last checks already deal with the table's position relative to the form. It registers the second computer over one PgDb and calls registerSeat again on that same object. A second PgDb would be another server process, hence another seat, and would say nothing about a user change.

The sequence has three states. CAISSE-2 first registers at kMorning with an empty user, and the row should read "CAISSE-2", "-", "01/03/2026 09:05". Two hours later it registers with "agent", and the row should read "CAISSE-2", "agent", "01/03/2026 09:05". An hour after that it registers with an empty user again, and the dash should come back with the same time. The later times are deliberately different: if the second registration replaced the time, the screen would show 11:05 and the comparison would fail. With the present tests, no check describes that sequence, so such a fault could probably pass unnoticed.

The row count matters as much as the cells. seatRow looks a row up by its displayed host, so a duplicate CAISSE-2 row could sit beside the right one without being noticed. Expecting exactly 2 rows, the till and this program's own seat, rules that out in all three states. The return to an empty user is worth its own step, since an update that ignored empty names would leave "agent" listed after the sign-out. I open a new DatabaseScreen for each state instead of relying on an open one to refresh, because nothing I know of promises a live refresh. Escape must bring the home screen back in between, and an ASSERT_EQ stops the test there if it does not.

The test needs SKIP_ON_FILE, since the file has no seats table and registering does nothing there. The connection has to live until the last reading, which a local object in the test body ensures. The opening comment also has to change, because its count of one test per store stops being true: the last test is for the file and the others are for the server. No production code is involved.

@@ -2,7 +2,7 @@
  * Checks the list of connected programs on the database screen, against a real server and on the
  * local file. Seats are registered over separate PgDb connections that stand for other computers;
  * a seat is listed while its connection lives, so these objects must stay open until the list is
- * read. One test runs only on the server and the other only on the file.
+ * read. The last test runs only on the file and the others only on the server.
  */
 #include <QSysInfo>
 #include <gtest/gtest.h>
@@ -87,6 +87,36 @@
     EXPECT_GT(table.top(), screen->form()->mapTo(&host.app, QPoint(0, screen->form()->height())).y());
 }
 
+TEST(DatabaseScreenSeatsTest, OnTheServerAProgramKeepsItsRowAndItsTimeWhenItsUserChanges)
+{
+    SKIP_ON_FILE();
+    ScreenHost host(HostBase::Seeded, QStringLiteral("admin"));
+    // One connection throughout: the same program, whoever is signed in on it.
+    PgDb other(TestStore::serverConnection());
+    const QString till = QStringLiteral("CAISSE-2");
+    SeatList(other).registerSeat(till, QString(), kMorning);
+    auto* screen = host.open(new DatabaseScreen);
+    // The till and this program's own seat.
+    EXPECT_EQ(screen->seatsTable()->rowCount(), 2);
+    EXPECT_EQ(seatRow(screen, till), (QStringList { till, "-", "01/03/2026 09:05" }));
+    host.press(Qt::Key_Escape);
+    ASSERT_EQ(host.top(), host.home);
+
+    // Someone signs in two hours later: the row names them and keeps its time.
+    SeatList(other).registerSeat(till, QStringLiteral("agent"), kMorning.addSecs(2 * 3600));
+    screen = host.open(new DatabaseScreen);
+    EXPECT_EQ(screen->seatsTable()->rowCount(), 2);
+    EXPECT_EQ(seatRow(screen, till), (QStringList { till, "agent", "01/03/2026 09:05" }));
+    host.press(Qt::Key_Escape);
+    ASSERT_EQ(host.top(), host.home);
+
+    // They sign out, the program still open: the dash comes back.
+    SeatList(other).registerSeat(till, QString(), kMorning.addSecs(3 * 3600));
+    screen = host.open(new DatabaseScreen);
+    EXPECT_EQ(screen->seatsTable()->rowCount(), 2);
+    EXPECT_EQ(seatRow(screen, till), (QStringList { till, "-", "01/03/2026 09:05" }));
+}
+
 TEST(DatabaseScreenSeatsTest, OnTheFileSaysItIsTheOnlyOne)
 {
     SKIP_ON_SERVER();
